A screenshot path is used exactly as given. Saving to the same path again therefore replaces the earlier picture, and nothing in the name says which frame it shows or at what size. Let a path contain `{frame}`, `{width}` and `{height}`, which become the number of the frame in the picture, padded with zeros to six digits so that files sort in order, and the picture's size in pixels. The number must be right even when the save happens after that frame has ended. Any other text in braces stays as written, and an error about writing names the real file.

`SaveScreenshot` reads the last frame from the back end into `rgb`, `w` and `h`, then passes `path.c_str()` straight to `stbi_write_png`. Whatever string the caller supplies is the file name. At that point the function knows the size of the picture, but none of that information can reach the name.

The consequence is that a fixed path, such as one kept in a script or a launch option, holds one picture at a time. `Application` passes `_options.screenshot_path` unchanged, so two runs with the same option write to the same file. A caller inside the program can build a new string for each save, but someone who only types a path cannot.

The information worth putting in a name is what identifies the picture: which frame it is and how large it is. The size comes from `ReadFrame`, and I take it from there instead of from `Screen`. The window may be resized between the draw and the save, whereas `w` and `h` describe the pixels being written.

The frame number needs more care. `Time::frameCount()` is the obvious source, but `Time::EndFrame` increments it. A save made after the loop has finished with a frame would read a number one higher than that of the frame in the picture. The tempting one-line solution of calling it inside `SaveScreenshot` is therefore right during a frame and wrong after it.

So I record the number in `OnRender`, next to `_backend->Draw`, because that is the call that produces the image `ReadFrame` later returns. The natural home would be a member of `RenderSystem`, but that means changing the class declaration for a detail only this source file uses. A file-level `g_drawn_frame` beside `g_overlay` does the job, and it is safe because the constructor asserts that only one renderer exists at a time.

`g_drawn_frame` is process-wide state, and the rule in `ProcessState.h` is that such state registers its reset. The callback registered through `kReset` already clears the overlay planner and restores `RenderSettings`, so it also sets the number back to zero. The comment above it lists what the callback does, so it has to mention the number too.

For the syntax I choose names in braces. A printf-style pattern such as `%06d` would mean passing a user's string as a format, and it could carry only values in a fixed order. Passing the path to `fmt` at run time has a similar problem: an unmatched brace or an unknown name would throw, although such a path is a legal file name today. A small scan that replaces three known names and copies everything else has no failure case of its own.

The scan looks for an opening brace and the next closing brace, and asks `PlaceholderValue` about the text between them. If the name is unknown, it copies only the opening brace and continues just after it. This matters for a path like `a{b{frame}.png`: the first pair encloses `b{frame`, which is not a name, yet the `{frame}` inside it is still found. If no closing brace follows, the rest of the path is copied as it is.

Take the path `out/run-{frame}-{width}x{height}.png`, with frame 42 drawn at 1280 by 720. At present `stbi_write_png` receives that text literally, so the file is called `run-{frame}-{width}x{height}.png`, and a save at frame 43 replaces it. With the new code the names are `run-000042-1280x720.png` and `run-000043-1280x720.png`. If the first save happens after `EndFrame` has moved the counter to 43, its name still says 42.

A path without braces, such as `shot.png`, goes through the scan unchanged: the first search finds nothing and the whole string is appended. The existing callers that save to a path they keep, such as the window tests with `g_shot.png`, probably use no braces, so they find their files where they expect them. The names are case-sensitive, so `{Frame}` stays as typed. The one thing lost is the ability to have a file literally called `{frame}.png`, which I accept.

Six digits cover frame numbers up to 999999 with names of equal length, so an alphabetical listing is also in frame order. At 30 frames per second that is more than nine hours. A larger number is written in full and not cut, so the name remains correct and only the sorting suffers. The width and height are not padded, because `1280x720` is how people write a size.

The error texts need a decision. When `ReadFrame` fails there is no size to fill in, so the message about having no frame keeps quoting the path as the caller gave it. When the write fails, the useful name is the one `fopen` was asked for, since a missing folder may come from a placeholder in the folder part. That message therefore reports the expanded name. I also expand the path before `errno` is cleared, so that the string work cannot leave a value behind that is later reported as the reason for the failure.

The replacement is made over the whole path and not just its last component. Someone may want `shots-{width}x{height}/{frame}.png`, and there is no reason to forbid it. Folders are still not created, so such a folder must exist already, and otherwise the save fails with the system's reason as it does now. Two saves of the same frame to the same pattern still give the same name, which is harmless because they hold the same picture.

A test has to run with a back end that has a frame to read, because the null back end's `ReadFrame` returns false before any name is expanded. A window test should save with all three placeholders after the frame has ended and check that the file exists under the number of the drawn frame, not the following one. It should also save to a path with an unknown name in braces and one with an unclosed brace, and find both files exactly as named. The existing headless check that a save returns false remains valid, since that branch is unchanged.

@@ -3,15 +3,20 @@
  * sets the shader time, advances the particles, builds the plan, lets the overlay planner add its
  * passes, counts statistics and hands the plan to the back end. The null back end goes through the
  * same steps and differs only in drawing nothing and having no frame to read. The overlay planner
- * is kept outside the renderer, so it can be set before one exists.
+ * is kept outside the renderer, so it can be set before one exists. A screenshot's path may hold
+ * placeholders for the frame number and the picture's size, filled in when the file is written.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Assert.h"
@@ -29,10 +34,14 @@
 
 RenderSystem* g_current = nullptr;
 RenderSystem::OverlayPlanner g_overlay;
-// Registers a callback that drops the overlay planner, and whatever it captured, and restores the
-// default render settings.
+// The number of the frame last handed to the back end. Time::frameCount() has already moved on
+// when a screenshot is saved after the frame's end, so the number is kept from the draw.
+int64_t g_drawn_frame = 0;
+// Registers a callback that drops the overlay planner, and whatever it captured, forgets the
+// number of the drawn frame and restores the default render settings.
 [[maybe_unused]] const bool kReset = ProcessState::Add("platform/render/RenderSystem", [] {
     g_overlay = nullptr;
+    g_drawn_frame = 0;
     RenderSettings::Reset();
 });
 
@@ -42,6 +51,48 @@
     void Draw(const FramePlan&, int, int) override {}
     bool ReadFrame(std::vector<uint8_t>&, int&, int&) override { return false; }
 };
+
+// What the placeholders in a screenshot's path are filled in from.
+struct ShotInfo {
+    int64_t frame = 0;
+    int width = 0, height = 0;
+};
+
+// The text for the placeholder `name` (given without its braces); empty when there is no such
+// placeholder.
+std::string PlaceholderValue(std::string_view name, const ShotInfo& shot) {
+    // Six digits keep the files of a series in frame order when sorted by name: 42 is 000042.
+    // Longer numbers are written in full.
+    if (name == "frame") return fmt::format("{:06}", shot.frame);
+    if (name == "width") return std::to_string(shot.width);
+    if (name == "height") return std::to_string(shot.height);
+    return {};
+}
+
+// `path` with its placeholders filled in. Everything else is copied as it stands, including
+// unknown names in braces and braces without a partner, since both are legal in file names.
+std::string ExpandShotPath(std::string_view path, const ShotInfo& shot) {
+    std::string out;
+    size_t at = 0;  // the first character not copied yet
+    while (true) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(path.substr(at, open - at));
+        const std::string value = PlaceholderValue(path.substr(open + 1, close - open - 1), shot);
+        if (value.empty()) {
+            // Only the brace is passed over, so that "a{b{frame}" still has its {frame} filled in.
+            out += '{';
+            at = open + 1;
+        } else {
+            out += value;
+            at = close + 1;
+        }
+    }
+    out.append(path.substr(at));
+    return out;
+}
 
 }  // namespace
 
@@ -121,12 +172,16 @@
                 _stats.particles += static_cast<int>(call.count / 6);
         }
     _backend->Draw(_plan, Screen::width(), Screen::height());
+    // From here on ReadFrame returns this frame, so a screenshot is named after it.
+    g_drawn_frame = Time::frameCount();
 }
 
 void RenderSystem::OnFrameEnd() {
     FramePlanner::ClearImmediate();
 }
 
+// The path may contain {frame}, {width} and {height}: "run-{frame}-{width}x{height}.png" saves
+// frame 42 of a 1280 by 720 window as "run-000042-1280x720.png". Folders are not created.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -135,11 +190,13 @@
                    path);
         return false;
     }
+    // The size is that of the picture read back, which the window may no longer have.
+    const std::string file = ExpandShotPath(path, {g_drawn_frame, w, h});
     errno = 0;  // stb opens the file with fopen, which says why it could not
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+    if (!stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3)) {
         // errno still zero means that no system call reported a reason, so the general text is
         // used.
-        Log::Error("render", "cannot write the screenshot '{}': {}", path,
+        Log::Error("render", "cannot write the screenshot '{}': {}", file,
                    errno ? std::strerror(errno) : "the PNG could not be written");
         return false;
     }
